When a single GetPiecesPosition call returns several pieces off the board, each one's shape is drawn without regard to the rest. Two of them can have the same shape, or one can match a piece that the same call places on the board, even though the catalogue has other shapes. An opened chest then looks repetitive. Within one call, an off-board piece should repeat a shape already in the result only when the catalogue has no unused one left, and unavoidable repeats should be spread evenly. Board positions, rarities, result order and the number of random draws must stay as they are.

GetPiecesPosition walks through the requested rarities and calls GetPiecePosition once for each. A piece that finds a place has its position added to exclude, so two pieces of one call never share a board position. A piece that finds none comes back with gridPosition -1 and excludes nothing, as the comment in the loop says. The call therefore keeps track of positions, but nothing in it keeps track of shapes.

The shape of an off-board piece comes from OffBoardPiece. It takes the ids in allPiecesId_, or builds a list from the catalogue when that member is empty, and draws one index with Range. Its only argument is the rarity, so it cannot know which shapes the same call has already handed out. That is the cause of the repeats: the draws are independent, and no later step compares them.

Take a catalogue with the shapes A, B and C, no current part, and two requested rarities. If both draws give index 1, the present code returns two pieces of shape B, while A and C go unused. With the new behaviour the first piece keeps B. For the second piece the search starts at B, which already has one use, finds C with none, and settles on C. The result is B and C, from exactly the same two shape draws.

The other case is a match with a piece on the board. Suppose one piece of the call takes a board entry with shape B and a second piece of the same rarity finds no place and also draws B. Today the two pieces are equal in both shape and rarity. That is more than a matter of looks, because TryRevealPuzzleId identifies a board entry by exactly that pair, so the off-board piece could stand in for the placed one. Counting board shapes as used moves the second piece to C whenever C is unused.

I want the correction to run after the loop, over the finished result, rather than inside it. An off-board piece can come earlier in the result than a board piece, and a check made during the loop would miss the later shape. Once the loop has ended, every board shape is known, so I can count those first and then settle the off-board pieces in order. Board pieces themselves are never altered, because their shape belongs to the entry at their position.

Giving OffBoardPiece a list of used shapes is the obvious alternative. It is a private member declared in the class header, so its signature would have to change there too, and it would still not know about board pieces placed later. A pair of free functions in the unnamed namespace does the job on plain vectors and needs nothing from the class. The public interface stays the same.

Drawing again until an unused shape turns up is the other tempting route, and I reject it. It would consume a varying number of values from Random::Shared, which is seedable precisely so that a run can be replayed. It would also need a separate stop for a catalogue with fewer shapes than pieces. Searching onwards from the drawn shape takes no further draws and always ends after one pass over the ids.

The rule I settle on is the fewest uses, not simply the first unused shape. A candidate replaces the current best only when its count is strictly lower, so the drawn shape stays whenever nothing else has been used less. This one comparison also covers a small catalogue. With A, B and C and five off-board pieces, the first three take three different shapes and the next two take two different ones again, which gives counts of 2, 2 and 1. No special case is needed for running out.

Moving to the next shape in the list does have a mild side effect: after a collision, the neighbour of a used shape is more likely than the others. When no board pieces are involved and the ids are distinct, each piece taken alone is still equally likely to have any shape, because the rule treats every starting point in the circular list alike. Only the combination of shapes within one call is skewed, and I find that acceptable for pieces that have no place on the board.

The search must use the same list that OffBoardPiece drew from, otherwise the drawn id might not be found and the starting index would point past the end. For that reason the choice between allPiecesId_ and the catalogue moves into one helper that both methods call. It returns a copy, which costs some strings for each off-board piece. The existing code avoids copying the loaded list by means of a pointer, but the lists are probably short and the call infrequent, so I prefer the simpler ownership.

Reading the ids out of the catalogue is currently written twice, once in TryLoadCurrentPart and once in OffBoardPiece. With a shared function for it, TryLoadCurrentPart can assign the result to allPiecesId_. The assignment replaces the old contents, so loading again still does not double the ids, and a missing dataManager_ still leaves the list empty. The early return without a current part comes before it, so the old list survives in that case as it does now. The comment there has to speak of replacing instead of clearing.

A few edge cases need care. If there are no shapes at all, every off-board piece has an empty id and OffBoardPiece has logged its error, so the spreading returns at once and leaves the result alone. If every piece is on the board, exclude and result have the same size and the step is skipped, which also avoids the copy. A request for one rarity behaves as before: when that piece is off the board, all counts are zero and the drawn shape stays.

Callers do notice one thing: with a fixed seed, the shape id of an off-board piece may differ from the one drawn when its call contains a repeat. That is the purpose of the work. Positions, rarities and the order of the result are untouched, and since the spreading calls no random function, later users of the shared generator see the same sequence as today. An expectation that spells out repeated shapes for a fixed seed would have to be reconsidered, and that still has to be checked.

A test should use a small catalogue and ask for as many pieces as it has shapes, without a current part, and expect all the ids to differ whatever the seed. A second should ask for more pieces than shapes and expect the use counts to differ by at most one. A third should mix a placed piece with an off-board one of the same rarity and expect different shapes. Finally, reading the generator after a call of known seed and comparing it with the plain sequence of draws would pin down that spreading consumes none.

@@ -3,11 +3,15 @@
  * revealing are separate steps: GetPiecesPosition leaves the part untouched, and the TryReveal
  * methods change it and notify listeners through Reveal. The part and its grid are looked up
  * afresh through the collection manager on each call, so a change of current part takes effect at
- * once. Without a part or grid, nothing is revealed and pieces come back off the board.
+ * once. Without a part or grid, nothing is revealed and pieces come back off the board. The
+ * off-board pieces of one GetPiecesPosition call repeat a shape of that call only when the
+ * catalogue has no unused shape left.
  */
 #include "game/puzzle/JigsawPuzzleManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "engine/platform/Log.h"
 #include "engine/platform/Random.h"
@@ -18,6 +22,57 @@
 namespace {
 bool Contains(const std::vector<int>& positions, int position) {
   return std::find(positions.begin(), positions.end(), position) != positions.end();
+}
+
+std::vector<std::string> CatalogueShapeIds(const IDataManager* dataManager) {
+  std::vector<std::string> ids;
+  if (dataManager)
+    for (const IPieceData* piece : dataManager->AllPiecesData()) ids.push_back(piece->Id());
+  return ids;
+}
+
+// The ids an off-board piece is drawn from. Before the board screen has loaded the part, they come
+// straight from the catalogue.
+std::vector<std::string> ShapeIdsToDraw(const std::vector<std::string>& loadedIds,
+                                        const IDataManager* dataManager) {
+  return loadedIds.empty() ? CatalogueShapeIds(dataManager) : loadedIds;
+}
+
+// How many pieces of one call have each shape id; an id that is missing has no uses.
+using ShapeUses = std::unordered_map<std::string, int>;
+
+// The shape with the fewest uses, searched from `drawn` onwards and round to the start of the
+// list. `drawn` must be in the list; it is kept unless another shape has fewer uses.
+const std::string& LeastUsedShape(const std::vector<std::string>& shapeIds, const std::string& drawn,
+                                  const ShapeUses& uses) {
+  const auto usesOf = [&uses](const std::string& id) {
+    const auto found = uses.find(id);
+    return found == uses.end() ? 0 : found->second;
+  };
+  const std::size_t count = shapeIds.size();
+  const auto start = static_cast<std::size_t>(
+      std::find(shapeIds.begin(), shapeIds.end(), drawn) - shapeIds.begin());
+  std::size_t best = start;
+  for (std::size_t step = 1; step < count; ++step) {
+    const std::size_t next = (start + step) % count;
+    if (usesOf(shapeIds[next]) < usesOf(shapeIds[best])) best = next;
+  }
+  return shapeIds[best];
+}
+
+// Board pieces keep the shape of their entry and are counted first, so that an off-board piece
+// also avoids the shape of a board piece that comes after it.
+void SpreadOffBoardShapes(std::vector<GridPiece>& pieces, const std::vector<std::string>& shapeIds) {
+  if (shapeIds.empty()) return;
+  ShapeUses uses;
+  for (const GridPiece& piece : pieces)
+    if (piece.gridPosition >= 0) ++uses[piece.piece.Id()];
+  for (GridPiece& piece : pieces) {
+    if (piece.gridPosition >= 0) continue;
+    const std::string& shapeId = LeastUsedShape(shapeIds, piece.piece.Id(), uses);
+    ++uses[shapeId];
+    piece.piece = PieceWithRarity(shapeId, piece.piece.Rarity());
+  }
 }
 }  // namespace
 
@@ -41,16 +96,16 @@
 
 bool JigsawPuzzleManager::TryLoadCurrentPart() {
   if (!CurrentPartState()) return false;
-  // Cleared first so that loading again does not double the ids, which would go on growing with
-  // each part. When there is no current part the old list is left as it was.
-  allPiecesId_.clear();
-  if (dataManager_)
-    for (const IPieceData* piece : dataManager_->AllPiecesData()) allPiecesId_.push_back(piece->Id());
+  // Replaced as a whole, so that loading again does not double the ids, which would go on growing
+  // with each part. When there is no current part the old list is left as it was.
+  allPiecesId_ = CatalogueShapeIds(dataManager_);
   return true;
 }
 
 // Results match the rarities by index. Positions are kept apart within one call but not reserved:
-// a second call before the reveals may hand out the same ones.
+// a second call before the reveals may hand out the same ones. Off-board pieces are kept apart by
+// shape in the same way, from each other and from the board pieces of the call, for as long as the
+// catalogue has unused shapes; after that the repeats are spread evenly.
 std::vector<GridPiece> JigsawPuzzleManager::GetPiecesPosition(const std::vector<PieceRarity>& rarities) const {
   std::vector<int> exclude;
   std::vector<GridPiece> result;
@@ -61,6 +116,10 @@
     if (piece.gridPosition >= 0) exclude.push_back(piece.gridPosition);
     result.push_back(std::move(piece));
   }
+  // Fewer excluded positions than pieces means that some piece is off the board. The shapes are
+  // spread after the loop, when all board pieces are known, and without further random draws.
+  if (exclude.size() < result.size())
+    SpreadOffBoardShapes(result, ShapeIdsToDraw(allPiecesId_, dataManager_));
   return result;
 }
 
@@ -87,23 +146,16 @@
 }
 
 GridPiece JigsawPuzzleManager::OffBoardPiece(PieceRarity rarity) const {
-  // Before the board screen has loaded the part, the ids come straight from the catalogue.
-  std::vector<std::string> catalogueIds;
-  // `ids` may be switched to the local list below, which is why that list is declared at function
-  // level and not inside the branch.
-  const std::vector<std::string>* ids = &allPiecesId_;
-  if (ids->empty() && dataManager_) {
-    for (const IPieceData* piece : dataManager_->AllPiecesData()) catalogueIds.push_back(piece->Id());
-    ids = &catalogueIds;
-  }
-  const int j = engine::Random::Shared().Range(0, static_cast<int>(ids->size()));
-  if (ids->empty()) {
+  // GetPiecesPosition spreads the shapes over this same list, so it always finds the id drawn here.
+  const std::vector<std::string> ids = ShapeIdsToDraw(allPiecesId_, dataManager_);
+  const int j = engine::Random::Shared().Range(0, static_cast<int>(ids.size()));
+  if (ids.empty()) {
     engine::Log::Error("[JigsawPuzzleManager] The catalogue has no piece shapes; the piece has no shape id");
     // The rarity is kept even without a shape id, so the result still has one piece per requested
     // rarity.
     return GridPiece{-1, PieceWithRarity(std::string(), rarity)};
   }
-  return GridPiece{-1, PieceWithRarity((*ids)[j], rarity)};
+  return GridPiece{-1, PieceWithRarity(ids[j], rarity)};
 }
 
 bool JigsawPuzzleManager::TryRevealPuzzleAtPosition(int position) {
